Every million ticks the phase time starts over at 0, and the picture jumps. The sine paths are nowhere near their starting angles at that moment, so the corners leap across the screen in one tick and the trail splits into two unrelated parts.

A saver left running should glide through the restart without a visible break, with the corners neither leaping nor turning back. Positions well before the restart must keep exactly the values they have today, and so must the hue. A phase time past the period's end should give the next period's position.

The phase time of a position is `then % timePeriod` scaled by `timeScale`, so it runs from 0 up to 7999.992 and then drops back to 0. Keeping the number small is sensible, because a sine of an ever-growing argument loses precision. The trouble is what `corners` does with it. Each coordinate is a sine of a speed times `tau` plus a phase, and nothing in that formula makes the angle at 8000 agree with the angle at 0.

The speeds in the three corner lines are 1, 0.8, 1.13, 0.97, 1.26 and 1.14. Over a period of 8000 the first path covers about 1273.24 turns and the second about 1018.59. Neither is a whole number, so both paths are cut off partway through a turn and begin again from their phase.

Here is an example with a rectangle 1920 wide and `ph[0]` equal to 0. At tick 999,999 `tau` is 7999.992 and its sine is about 0.997, so the first corner lies about 881 units right of the centre. One tick later `tau` is 0, the sine is 0 and the corner lies exactly on the centre line. In ordinary motion this path moves at most about 7 units per tick at that size, so the jump is more than a hundred times the normal step.

The trail makes it worse. The loop in `render` asks for `time(now.tick, age)` for each age, so shortly after the restart the younger triangles come from the new period and the older ones from the end of the previous one. Until the older ones have aged out, the frame shows two separate groups of triangles. At 30 ticks per second this happens roughly every nine hours, which a screen saver can well reach.

The restart itself has to stay. The program's tests pin `time(1'000'000, 0)` to 0 and `time(999'999, 0)` to 999,999 × 0.008, and the precision argument is still good. So I leave `time` returning what it returns and make the paths arrive at the right angles by the time the clock wraps.

The simplest option would be to round each speed so that a whole number of turns fits in the period. The speed changes would be tiny, but they add up with `tau`, so almost every frame would be drawn differently, including early ones. The same seed and frame are supposed to give the same picture in every build, so I reject that. Another option is to blend the old and new positions near the end. That costs twelve sines instead of six, and when the two paths are in opposition the blended corner shrinks toward the centre.

I prefer to correct the angle. For each path I take the remainder of speed times `periodEnd` modulo a full turn, using `std::remainder`, and negate it. That is the smallest angle that makes the end of the period coincide with its start, and its size is never more than half a turn. It is fed in over the last 1,250 ticks of the period. Each coordinate is still a single sine, so it keeps its full amplitude and cannot exceed `reach` on either side of the centre.

The share of the correction follows `x * x * (3 - 2 * x)`, with `x` clamped to 0...1. Its slope is zero at both ends, so the speed of a corner does not change abruptly when the settling starts or when the clock wraps. The slope peaks at 1.5, which means the correction changes the angle by at most 1.5π over a `settleTime` of 10, or about 0.47 per unit of phase time. The slowest path runs at 0.8, so even a correction that works against the motion slows a path without reversing it. A `static_assert` records that relation, because somebody shortening the settling or lowering a speed could otherwise break it unnoticed.

For the example above the first correction is about −1.505. At tick 999,999 the share is about 0.999998, so the angle is equivalent to roughly −0.008 and the corner lies about 7 units left of the centre line. At tick 1,000,000 it is on the centre line. That is the ordinary step for this path, in the ordinary direction.

Before tick 998,750 the share is exactly 0, and adding zero times the correction leaves the angle as it was. The six speeds move into a table, but each product and sum is formed in the same order as today, and multiplying by 1.0 is exact. Those positions therefore keep their values to the last bit. A frame drawn shortly after the restart does differ from today, since its older triangles lie in the settling stretch, and that is the point of the change.

`corners` takes `tau` directly, so a caller may pass a value past the end of the period. The clamp holds the share at 1 there, and the result is the next period's position at `tau - 8000`, up to rounding. That is the continuation one would expect, and it gives a direct way to check that the two periods meet. A negative `tau` gets no correction, as today.

The hue has no jump, but only because the numbers happen to fit: one turn takes 1,250 ticks and a million ticks hold exactly 800 turns. Nothing enforces this at present, and the 1,250 appears only in the comment. I name the turn length, derive the rate from it and assert that the period divides evenly. The derived rate must not alter any colour. In double arithmetic 1,250 × 0.008 rounds to exactly 10, and 1 / 10 gives the same double as the literal 0.1, so the hue is unchanged.

The corrections depend only on constants, but `std::remainder` cannot be relied on in a constant expression here, so I compute them once in a function-local static. After that each call to `corners` costs the same six sines as before plus a little arithmetic. No state is carried from frame to frame, so frames can still be drawn in any order.

A test should step `tick` across 1,000,000 and require that no corner moves more than its normal step plus the small allowance for the correction. Around the whole settling stretch that bound is `reach` times the extent times the path's speed plus 0.48, times 0.008. A second test should compare `corners` at 8000 with `corners` at 0 within a small tolerance, for several seeds. A third should compare positions before 7990 with the plain sine formula, exactly, and the existing check that corners stay within their reach could include values from the settling stretch.

@@ -7,6 +7,7 @@
 #include "Wedgetrail/WedgetrailConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,13 +19,66 @@
 constexpr std::uint64_t oldestAge = 400;
 constexpr std::uint64_t timePeriod = 1'000'000;
 constexpr double timeScale = 0.008;
+// The phase time at which the clock starts over at 0.
+constexpr double periodEnd = static_cast<double>(timePeriod) * timeScale;
+// The last ticks of a period, over which the sine paths settle onto the
+// angles the next period starts with.
+constexpr std::uint64_t settleTicks = 1'250;
+constexpr double settleTime = static_cast<double>(settleTicks) * timeScale;
+// Ticks of one turn of the colour circle.
+constexpr std::uint64_t hueTurn = 1'250;
+constexpr double hueRate = 1 / (static_cast<double>(hueTurn) * timeScale);
+static_assert(timePeriod % hueTurn == 0, "the hue would jump when the clock starts over");
 constexpr double reach = 0.46;
+// Radians each sine path advances per unit of phase time, in the order of
+// the phases: x and y of each corner in turn.
+constexpr std::array<double, 6> speeds { 1.0, 0.8, 1.13, 0.97, 1.26, 1.14 };
+
+// A correction is at most half a turn, and its share grows at most 1.5 times
+// as fast as a straight ramp: even the slowest path then keeps going forward.
+static_assert(1.5 * std::numbers::pi < settleTime * *std::min_element(speeds.begin(), speeds.end()),
+    "a path would turn back while it settles");
+
+// The share of its correction a path has taken at phase time `tau`: 0 until
+// the settling starts, 1 from the end of the period on, and level at both
+// ends so that no corner changes speed abruptly.
+double settledShare(double tau)
+{
+    const double x = std::clamp((tau - (periodEnd - settleTime)) / settleTime, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The smallest angle each path has to gain (or lose, when negative) for the
+// end of the period to fall on the angle it started with.
+const std::array<double, speeds.size()>& corrections()
+{
+    static const std::array<double, speeds.size()> angles = [] {
+        std::array<double, speeds.size()> result {};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = -std::remainder(speeds[i] * periodEnd, 2 * std::numbers::pi);
+        return result;
+    }();
+    return angles;
+}
+
+// Where each sine path stands at phase time `tau`, in -1...1. Before the
+// settling starts the correction adds exactly nothing.
+std::array<double, speeds.size()> swings(const WedgetrailRenderer::Phases& ph, double tau)
+{
+    const double share = settledShare(tau);
+    const auto& correction = corrections();
+    std::array<double, speeds.size()> result {};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = std::sin(speeds[i] * tau + ph[i] + share * correction[i]);
+    return result;
+}
 
 // Hue of the position at phase time `tau`: one turn of the colour circle
-// every 1,250 ticks.
+// every `hueTurn` ticks. A period holds whole turns, so the hue runs on
+// when the clock starts over.
 double hueAt(double tau)
 {
-    return 0.1 * tau;
+    return hueRate * tau;
 }
 
 } // namespace
@@ -74,6 +128,8 @@
 {
     // Ages never exceed the tick; a larger one counts as the tick itself.
     const std::uint64_t then = tick - std::min(age, tick);
+    // The clock starts over here; by then the paths have settled onto the
+    // angles of phase time 0, so the corners glide on.
     return static_cast<double>(then % timePeriod) * timeScale;
 }
 
@@ -83,10 +139,11 @@
     const double h = reach * rect.height();
     const double midX = rect.midX();
     const double midY = rect.midY();
+    const auto swing = swings(ph, tau);
     return {
-        platform::Point { midX + w * std::sin(tau + ph[0]), midY + h * std::sin(0.8 * tau + ph[1]) },
-        platform::Point { midX + w * std::sin(1.13 * tau + ph[2]), midY + h * std::sin(0.97 * tau + ph[3]) },
-        platform::Point { midX + w * std::sin(1.26 * tau + ph[4]), midY + h * std::sin(1.14 * tau + ph[5]) },
+        platform::Point { midX + w * swing[0], midY + h * swing[1] },
+        platform::Point { midX + w * swing[2], midY + h * swing[3] },
+        platform::Point { midX + w * swing[4], midY + h * swing[5] },
     };
 }
 
@@ -111,6 +168,8 @@
     std::vector<Triangle> triangles;
     triangles.reserve(now.trail.ages.size());
     for (const std::uint64_t age : now.trail.ages) {
+        // Just after the clock starts over, the older triangles still come
+        // from the end of the period before; the two parts join up.
         triangles.push_back(corners(rect, ph, time(now.tick, age)));
     }
     platform::GraphicsStateSaver saved(*context);
